Axis labels can be turned to a slanted angle, but the label step treats every such angle as a quarter turn. On a horizontal axis, labels at 10 degrees count as one character height wide, so too many are planned and they collide. On a vertical axis, slanted labels are often spaced too widely. Base the step on the room slanted labels really need. Labels at multiples of 90 degrees must keep their present spacing.

`LabelExtentAlongAxis` knows two orientations. `flat` is true for 0 and 180 degrees, and any other angle counts as a quarter turn. A horizontal axis therefore gets `CharHeight()` for labels at 10 degrees, although they still lie almost along the axis. A vertical axis gets the full text width at the same angle, although those labels are stacked nearly line above line. The extent feeds the label step, which both the axis drawing and the range code request through `ComputeLabelStep`, so a wrong extent means a wrong number of labels.

The obvious correction is the projection of the rotated text box onto the axis, which is width times cosine plus height times sine on a horizontal axis. I decide against it because neighbouring labels share the same angle and can sit side by side like parallel strips, so their projections may overlap while the texts do not. Two equal boxes shifted along a horizontal axis are clear of each other once the shift reaches either width / |cos| or height / |sin|. The smaller of these two distances is the extent I want. For a vertical axis the sine and cosine trade places, which is the same as using 90 minus the angle.

Take a text 40 pixels wide and a character height of 12. On a horizontal axis at 10 degrees the present result is 12. The two new candidates are about 40.6 and 69.1, so the result becomes 41 after rounding up. At 45 degrees it goes from 12 to 17. On a vertical axis at 45 degrees the present result is 40 and the new one is 17, which leaves room for more labels. I round up because a fraction of a pixel too little would still let the labels touch.

Angles divisible by 90 stay on the existing branch. This keeps their results exact and avoids dividing by a sine or cosine that is zero or almost zero. The angle is a whole number of degrees, so for the remaining angles both divisors are safely away from zero, and `ClampToInt` covers extreme widths. One side effect is that a horizontal axis with slanted labels now calls `FormatAxisLabel` here, where it used to need only the character height. A label handler on the chart is therefore probably called more often in that case. An empty text gives an extent of 0, just as it presumably does for flat labels on a horizontal axis today.

Tests should compare steps at 0, 90, 180 and 270 degrees with today's values on both axis directions. They should also pin a shallow angle such as 10 degrees and a 45-degree case on each direction, with a known text width and character height. The drawing code probably has an overlap test of its own when it places labels, and it still has to be checked whether that test treats slanted labels in a compatible way. If it is stricter, it may skip some of the extra labels on a vertical axis.

@@ -21,6 +21,19 @@
 // Safety bound for the searches: doubling from the smallest step reaches
 // infinity well within this many rounds.
 constexpr int kMostSearchRounds = 4096;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The smallest distance along the axis at which two labels of this size, both turned by the same
+// angle, no longer overlap. They are clear once one lies past the end of the other or beside it,
+// whichever takes less room. The angle must not be a multiple of 90.
+int SlantedLabelSpacing(int textWidth, int charHeight, int angle, bool horizontal) {
+  // The angle between the text and the axis, up to its sign.
+  const double radians = (horizontal ? angle : 90 - angle) * kRadiansPerDegree;
+  const double pastTheEnd = textWidth / std::fabs(std::cos(radians));
+  const double sideBySide = charHeight / std::fabs(std::sin(radians));
+  // For example, 40 by 12 pixels at 45 degrees gives 56.6 and 17.0, so 17 pixels are enough.
+  return ClampToInt(std::ceil(std::min(pastTheEnd, sideBySide)));
+}
 
 }  // namespace
 
@@ -98,9 +111,15 @@
 
 int TChartAxis::LabelExtentAlongAxis(double value) {
   TCustomAxisPanel* chart = ParentChart();
+  // The chart must be set. Slanted labels need both the text width and the character height.
+  if (labelsAngle_ % 90 != 0) {
+    const int textWidth = chart->TextWidthOf(FormatAxisLabel(value));
+    const int charHeight = chart->CharHeight();
+    return SlantedLabelSpacing(textWidth, charHeight, labelsAngle_, isHorizontal_);
+  }
   bool flat = labelsAngle_ == 0 || labelsAngle_ == 180;
-  // A horizontal axis with flat labels, or a vertical axis with rotated labels, spans the text
-  // width; otherwise it spans one character height. The chart must be set.
+  // At multiples of 90 degrees, a horizontal axis with flat labels, or a vertical axis with
+  // rotated labels, spans the text width; otherwise it spans one character height.
   if (isHorizontal_ == flat) return chart->TextWidthOf(FormatAxisLabel(value));
   return chart->CharHeight();
 }
